Sitemaps first gathers all the old and new addresses in lists, then turns each list into XML entries, and then copies those entries once more into the finished files. On a large move, the same text is therefore held several times over. Build the sitemaps directly as the redirects are read, with the same file names, order, bytes and limits as today.

One result should change. If the first address alone does not fit the byte limit, an empty sitemap is written ahead of it and the index names it. No empty sitemap should be written when there are addresses to list.

The work in Sitemaps happens in three stages today. The loop over redirects fills oldAddresses and newAddresses, then sitemapFiles walks each list and collects urlEntry results in parts, and finally urlset wraps each part in the XML head and the closing tag. Each stage finishes for a whole list before the next begins, and each stage keeps its own copy of the text.

The copies overlap in time. Both address lists live until Sitemaps returns, because they are its local variables. Inside sitemapFiles, parts still holds all entries while urlset(parts[part]) builds a new byte array for each file. Near the end of a list, an old address therefore exists as a raw address, as an entry in parts and as an entry in the finished file. The case with a single part does the same through urlset(parts.front()).

None of these stages needs the whole list. Whether an entry still fits depends only on how many entries the current part has, how large that part is and how large the entry is. The one thing that has to wait for the end is the naming, since a list with one part keeps the plain name and a list with several gets numbers and an index. So the splitting can move into the loop over redirects, while the naming stays in sitemapFiles.

I put the splitting into a small class, SitemapParts, with an add for one address and a finish that closes the last part. Sitemaps needs two of these running side by side, one for the old addresses and one for the new ones, and each has its own open part and its own entry count. A class keeps that state together. Passing the part list and the counter by reference to a free function would work too, but the loop would then carry two loose pairs of variables that must not be mixed up.

Each part starts with the text that urlset puts before the entries, and it receives the closing tag when the next part begins or when finish runs. That splits urlset into two constants, kUrlsetHead and kUrlsetTail, and the function itself is no longer needed. A finished part is then the complete content of a file, so sitemapFiles can hand it to RulesFile as it is. QByteArray is implicitly shared, so this hand-over does not copy the text again.

The size check has to keep its exact meaning. Today it compares frame, the entries so far and the new entry with limits.bytes, where frame is the size of a sitemap without entries. In the new form, the size of the open part already includes the head, so adding the entry and kUrlsetTail.size() gives the same sum. The comparison stays a strict "greater than", so a file of exactly limits.bytes bytes is still allowed.

The check also has a flaw that I want to remove while I rewrite it. It does not ask whether the current part has any entries. If the first address is too large for the byte limit, the code starts a second part and leaves the first one empty. For example, the head and the closing tag together take 110 bytes, so with limits.bytes at 120 no entry can fit. One address then gives an index, an empty part numbered 1 and a part numbered 2 that holds the address. Search engines are told to fetch a sitemap with nothing in it, and the file that does hold the address is over the limit anyway.

With the condition inPart_ > 0 in front, a part without entries accepts whatever comes first. In the same example, the single address ends up in one sitemap under the plain name, without an index. Two such addresses give an index and two parts, each with one address, where the present code gives an index and three parts. The file with an oversized address still exceeds the limit, because an address cannot be divided, and leaving it out would be a different decision. The mover's run calls Sitemaps with the default limits of 50000 addresses and 50 MiB, so only an extraordinarily long address could trigger this there, but the function accepts other limits and should treat them sensibly.

For ordinary input nothing changes. With limits.addresses at 2 and three redirects, the present code puts two old addresses in the first part and one in the second, and it places the index before them. The new code closes the first part when the third address arrives, because inPart_ is then 2, and it produces the same three files with the same bytes. An empty list still gives one sitemap with no entries, since parts_ begins with one opened part and finish closes it.

The set newSeen has to stay. It is what keeps a new address from being listed twice, and that check needs all earlier new addresses. Because newAddresses shares its byte arrays with that set, dropping the list saves little for the new addresses beyond the list itself. The larger gain is on the old side, where no raw address outlives its turn in the loop, and in the finished files, which are no longer built as second copies of the parts.

I also considered keeping the lists and only moving the finished parts into the files. That would remove one copy but keep the raw addresses and the separate stages, and the frame calculation would still be needed. Writing to disk while reading would save more memory, but Sitemaps returns a list of RulesFile that its caller writes out, so that would change its contract.

A test should pin down the boundaries. A byte limit equal to the exact size of a sitemap with two entries must keep both in one file, and a limit one byte smaller must split them. An address count equal to the limit must give no index, and one more must give an index and two parts. With a byte limit below the size of any entry, one address must give one file, and several must give parts that each hold exactly one address. Finally, an empty list of redirects must still yield the two plain sitemaps without entries.

@@ -1,7 +1,7 @@
 /*
- * Writes sitemaps of the old and the new addresses of moved pages. Sitemaps collects the
- * addresses, and sitemapFiles splits each list into parts that stay within the limits. escaped,
- * urlEntry and urlset build the XML. When a list needs several parts, an index file names them.
+ * Writes sitemaps of the old and the new addresses of moved pages. Sitemaps passes each address
+ * on to a SitemapParts as it reads the redirects, which builds the XML in parts that stay within
+ * the limits. sitemapFiles names the parts; when a list needs several, an index file names them.
  */
 #include "movers/rules/sitemaps.h"
 
@@ -13,6 +13,10 @@
 namespace {
 
 const QByteArray kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+// What stands before and after the entries of a sitemap.
+const QByteArray kUrlsetHead =
+    kHead + "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
+const QByteArray kUrlsetTail = "</urlset>\n";
 
 // The text of an element: "&", "'", '"', "<" and ">" as entities.
 QByteArray escaped(const QByteArray& text) {
@@ -46,41 +50,51 @@
     return "<url><loc>" + escaped(address) + "</loc></url>\n";
 }
 
-QByteArray urlset(const QByteArray& entries) {
-    return kHead + "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n" + entries +
-           "</urlset>\n";
-}
+// The sitemaps of one list of addresses, built while the addresses come in.
+class SitemapParts {
+public:
+    explicit SitemapParts(const SitemapLimits& limits) : limits_(limits) {}
 
-// The addresses as one sitemap, or as numbered ones and their index.
+    void add(const QByteArray& address) {
+        const QByteArray entry = urlEntry(address);
+        // A new part starts when the current one already has limits_.addresses entries, or when
+        // this entry would push it past limits_.bytes. A part with no entries takes any entry.
+        if (inPart_ > 0 &&
+            (inPart_ == limits_.addresses ||
+             parts_.last().size() + entry.size() + kUrlsetTail.size() > limits_.bytes)) {
+            parts_.last() += kUrlsetTail;
+            parts_.append(kUrlsetHead);
+            inPart_ = 0;
+        }
+        parts_.last() += entry;
+        ++inPart_;
+    }
+
+    // Closes the last part and gives them all. To be called once, after the last add.
+    QList<QByteArray> finish() {
+        parts_.last() += kUrlsetTail;
+        return parts_;
+    }
+
+private:
+    SitemapLimits limits_;
+    QList<QByteArray> parts_{kUrlsetHead}; // the last one still lacks kUrlsetTail
+    qsizetype inPart_ = 0;                 // the entries in the last part
+};
+
+// The finished parts as one sitemap, or as numbered ones and their index.
 QList<RulesFile> sitemapFiles(const QString& name, const QString& base,
-                              const QList<QByteArray>& addresses, const SitemapLimits& limits) {
-    // frame is the size of a sitemap with no entries, so a part's size is frame plus the size of
-    // its entries.
-    const qsizetype frame = urlset({}).size();
-    QList<QByteArray> parts{QByteArray()};
-    qsizetype inPart = 0;
-    for (const QByteArray& address : addresses) {
-        const QByteArray entry = urlEntry(address);
-        // A new part starts when the current one already has limits.addresses entries, or when
-        // this entry would push it past limits.bytes.
-        if (inPart == limits.addresses ||
-            frame + parts.last().size() + entry.size() > limits.bytes) {
-            parts.append(QByteArray());
-            inPart = 0;
-        }
-        parts.last() += entry;
-        ++inPart;
-    }
+                              const QList<QByteArray>& parts) {
     // A single part keeps the plain name. An empty list also gives one sitemap, with no entries.
     if (parts.size() == 1) {
-        return {{name + QStringLiteral(".xml"), urlset(parts.front())}};
+        return {{name + QStringLiteral(".xml"), parts.front()}};
     }
     QList<RulesFile> files;
     QByteArray index =
         kHead + "<sitemapindex xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
     for (qsizetype part = 0; part < parts.size(); ++part) {
         const QString partName = QStringLiteral("%1-%2.xml").arg(name).arg(part + 1);
-        files.append({partName, urlset(parts[part])});
+        files.append({partName, parts[part]});
         index +=
             "<sitemap><loc>" + escaped(QUrl(base + partName).toEncoded()) + "</loc></sitemap>\n";
     }
@@ -94,12 +108,12 @@
 QList<RulesFile> Sitemaps(const QString& oldAddress, const QString& newAddress,
                           const QList<Redirect>& redirects, const SitemapLimits& limits) {
     const QUrl newSite(AddressBase(newAddress));
-    QList<QByteArray> oldAddresses;
-    QList<QByteArray> newAddresses;
+    SitemapParts oldParts(limits);
+    SitemapParts newParts(limits);
     QSet<QByteArray> newSeen;
     for (const Redirect& redirect : redirects) {
         // Every old address is kept, one for each redirect, duplicates included.
-        oldAddresses.append(OldPageAddress(oldAddress, redirect.oldPath).toEncoded());
+        oldParts.add(OldPageAddress(oldAddress, redirect.oldPath).toEncoded());
         const QUrl moved(redirect.newAddress);
         const QByteArray address = moved.toEncoded();
         // A new address is added only once, and only when its host matches the new site's host
@@ -107,10 +121,9 @@
         if (moved.host().compare(newSite.host(), Qt::CaseInsensitive) == 0 &&
             moved.port() == newSite.port() && !newSeen.contains(address)) {
             newSeen.insert(address);
-            newAddresses.append(address);
+            newParts.add(address);
         }
     }
-    return sitemapFiles(QStringLiteral("sitemap-old"), oldAddress, oldAddresses, limits) +
-           sitemapFiles(QStringLiteral("sitemap-new"), AddressBase(newAddress), newAddresses,
-                        limits);
+    return sitemapFiles(QStringLiteral("sitemap-old"), oldAddress, oldParts.finish()) +
+           sitemapFiles(QStringLiteral("sitemap-new"), AddressBase(newAddress), newParts.finish());
 }
